The tests pin the kind of value at each position of the snapshot only for an empty store, where lists have no rows. A value whose kind changes once there is data, or a list row that lacks a value its neighbours have, can therefore slip through, although the reader of the snapshot depends on those positions. Please hold the same contract for the filled stores in the tests for folders and tasks, for dictations and for the seeded scenarios, and also check that the rows of one list have the same shape. A failure should name the position.

`EveryPositionHasItsType` holds the full contract about kinds: a string with one letter per position, and a loop that compares each value with its letter. It builds its snapshot from `store_` exactly as the fixture leaves it, so the contract is checked for that one store. The fixture's store is probably empty or close to it, which means that most of the lists have no rows and the optional values hold nothing.

That is the easiest input for code that turns a model into values. Mistakes that depend on data need data to show up: an optional value written bare once it is present, or a row that leaves out a value when its source is missing. The other tests do fill the store, but they check the kind of value at only a few positions. The test with folders and tasks checks the number of rows at positions 52 and 73. The one with dictations checks that position 65 is optional, that position 69 has two rows and that the first of them has 10 values. `SeededScenarios` compares only the total with `kHomeModelValues`.

The dictation test gives a concrete example. Suppose the second row at position 69 came out with 9 values while the first kept its 10. Under the present lines the list still has two rows and row 0 still has 10 values, so both checks pass. If the rows are also compared with the first one, 9 against 10 fails and the message names position 69.

A second example is position 53, which has the letter `O`. If a filled store put a bare record there, the tests for folders and tasks would not notice, because they read 52 and 73 on either side of it. Comparing every position gives `R` against `O` at position 53. What stands there is probably the recently deleted meeting, which would explain why an empty store cannot show the mistake.

The letters therefore have to move out of the one test, so that other tests can use them. I put them at namespace scope as `kPositionKinds`, together with the `static_assert` that ties their number to `kHomeModelValues`; a value added without a letter still stops the build. The loop becomes `expect_position_kinds`, which takes a finished `telso::Value`, so it does not matter which store the value came from. The alternative is to fill a second store inside `EveryPositionHasItsType`, but that would repeat data that the other tests already set up, and it would cover one more store rather than several.

The long condition in the present loop pairs each letter with its `is_` function. I turn it round into `kind_letter`, which gives the letter of a value, so that a plain `EXPECT_EQ` prints both the letter found and the letter expected. It also serves the comparison of rows. Comparing `kind()` directly would be wrong there: `Value` has two kinds of text, inline up to 14 bytes and shared above that, so a list with one short and one long text would look mixed. `is_text()` accepts both, and both become `T`. A unit has no letter in the table, so it gives `?` and fails at whatever position it appears.

For rows, I compare each one with the first of its list: the same letter and, for records, the same number of values. This needs no second table of row sizes, which would have to be maintained along with the model. Its limit is that a list with a single row is compared only with itself. The existing checks on fixed sizes, such as the 10 values of a dictation, therefore remain useful and stay where they are. An empty list never enters the inner loop, so taking `front()` inside that loop is safe. Lists nested inside a row are left alone, since their lengths may rightly differ.

The count has to remain an `ASSERT`, because the loop would otherwise read past the end. Inside a helper, however, a fatal failure returns only from the helper, and the calling test goes on to index positions such as 102. The tests that index afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct `ASSERT_EQ` stops `EveryPositionHasItsType` today.

`SeededScenarios` is different. It reads no position after the check, and stopping at the first bad scenario would hide the results of the later ones, so it makes a plain call. The helper's own messages cannot name the scenario, so a `SCOPED_TRACE` with `c.scenario` adds it. The present comparison of the total is not lost, as the helper begins with the same one.

No expected value changes, and the program itself is untouched. The letters are the same 107 as before, and the sizes 19 and 16 of the overlay and pill records are still checked in `EveryPositionHasItsType`. One weakness remains, and the comment beside the letters keeps saying so: two neighbours of the same kind can trade places unnoticed, which only the checks on particular values can catch.

@@ -31,6 +31,47 @@
 // CfDate counts seconds from 2001-01-01 UTC; 978307200 is that instant in Unix seconds, and the
 // factor 1000 gives the milliseconds build_home_model takes.
 constexpr double kNowMs = (kNow + 978307200.0) * 1000;
+
+// The kind of value at each position, whatever the store holds, so an insertion or a swap between
+// different kinds is caught even where no test reads that position. Two neighbours of the same
+// kind can still trade places unnoticed.
+// T text, B bool, N number, L list, O optional, R record.
+constexpr char kPositionKinds[] =
+    "TTTTTBTBTTTTTLBBBBBTTTTTTTLBTLBTBBTTBNTL"  // 0-39
+    "TTTTTTTTBTNNLOTTTTTTLLTTTOLLLLLLLLLLLLLL"  // 40-79
+    "LTTLTTTTBTLBBTTTTTTBNTRRNNT";              // 80-106
+// `sizeof` counts the closing null character, hence the minus 1. A value added to the model
+// without a letter here stops the build.
+static_assert(sizeof kPositionKinds - 1 == kHomeModelValues);
+
+// The letter of a value's kind. Inline and shared texts both give 'T', as only their length
+// decides between the two.
+char kind_letter(const telso::Value& value) {
+  if (value.is_text()) return 'T';
+  if (value.is_bool()) return 'B';
+  if (value.is_number()) return 'N';
+  if (value.is_list()) return 'L';
+  if (value.is_optional()) return 'O';
+  return value.is_record() ? 'R' : '?';
+}
+
+// Checks every position against its letter, and the rows of each list against the first of them.
+void expect_position_kinds(const telso::Value& v) {
+  // Must be an ASSERT: with fewer values the loop would read past the end.
+  ASSERT_EQ(v.items().size(), kHomeModelValues);
+  for (size_t i = 0; i < kHomeModelValues; ++i) {
+    const telso::Value& item = v.items()[i];
+    EXPECT_EQ(kind_letter(item), kPositionKinds[i]) << "position " << i;
+    if (!item.is_list()) continue;
+    for (const telso::Value& row : item.items()) {
+      const telso::Value& first = item.items().front();
+      EXPECT_EQ(kind_letter(row), kind_letter(first)) << "a row at position " << i;
+      if (row.is_record()) {
+        EXPECT_EQ(row.items().size(), first.items().size()) << "a row at position " << i;
+      }
+    }
+  }
+}
 
 // Members are built in the order of their declaration, and the environment, the facts and the
 // fakes rely on it. `previous_desktop_` and `previous_queue_` come last, so `desktop_` and
@@ -327,6 +368,7 @@
   store_.meetings = {waiting, notes};
   EXPECT_EQ(build_home_model(store_, kNowMs).needs_notes_error, "agent failed");
   telso::Value v = to_telso_values(build_home_model(store_, kNowMs));
+  ASSERT_NO_FATAL_FAILURE(expect_position_kinds(v));
   EXPECT_EQ(v.items()[52].items().size(), 3u);
   EXPECT_EQ(v.items()[73].items().size(), by_owner.size());
 }
@@ -428,6 +470,8 @@
             (std::pair<std::string, std::string>{"bad.json", "bad key"}));
   EXPECT_EQ(m.invalid_action_files[1].first, "invalid.json");
   telso::Value v = to_telso_values(m);
+  // The two entries differ in text, application and error, yet their rows must have one shape.
+  ASSERT_NO_FATAL_FAILURE(expect_position_kinds(v));
   ASSERT_TRUE(v.items()[65].is_optional());
   EXPECT_EQ(v.items()[69].items().size(), 2u);
   EXPECT_EQ(v.items()[69].items()[0].items().size(), 10u);
@@ -458,29 +502,11 @@
   EXPECT_EQ(v.items()[96].as_text(), "code-4411");
 }
 
-// Pins the kind of value at each position, so an insertion or a swap between different kinds is
-// caught even where no other test reads that position. Two neighbours of the same kind can still
-// trade places unnoticed.
+// The store as the fixture leaves it; tests that fill the store make the same check on theirs.
 TEST_F(HomeModelTest, EveryPositionHasItsType) {
-  // T text, B bool, N number, L list, O optional, R record.
-  const char kinds[] =
-      "TTTTTBTBTTTTTLBBBBBTTTTTTTLBTLBTBBTTBNTL"  // 0-39
-      "TTTTTTTTBTNNLOTTTTTTLLTTTOLLLLLLLLLLLLLL"  // 40-79
-      "LTTLTTTTBTLBBTTTTTTBNTRRNNT";              // 80-106
-  // `sizeof` counts the closing null character, hence the minus 1. A value added to the model
-  // without a letter here stops the build.
-  static_assert(sizeof kinds - 1 == kHomeModelValues);
   telso::Value v = to_telso_values(build_home_model(store_, kNowMs));
-  // Must be an ASSERT: with fewer values the loop would read past the end.
-  ASSERT_EQ(v.items().size(), kHomeModelValues);
-  for (size_t i = 0; i < kHomeModelValues; ++i) {
-    const telso::Value& item = v.items()[i];
-    const bool ok = (kinds[i] == 'T' && item.is_text()) || (kinds[i] == 'B' && item.is_bool()) ||
-                    (kinds[i] == 'N' && item.is_number()) || (kinds[i] == 'L' && item.is_list()) ||
-                    (kinds[i] == 'O' && item.is_optional()) ||
-                    (kinds[i] == 'R' && item.is_record());
-    EXPECT_TRUE(ok) << "position " << i << " should be " << kinds[i];
-  }
+  // A wrong count must end this test too, as it reads fixed positions below.
+  ASSERT_NO_FATAL_FAILURE(expect_position_kinds(v));
   // The overlay and pill records: 6 + 5 bars + 8 values, and 10 + 5 bars + 1.
   EXPECT_EQ(v.items()[102].items().size(), 19u);
   EXPECT_EQ(v.items()[103].items().size(), 16u);
@@ -732,7 +758,9 @@
     EXPECT_EQ(m.recording_pill.kind, c.pill_kind) << c.scenario;
     EXPECT_EQ(m.recording_pill.source, c.pill_source) << c.scenario;
     EXPECT_EQ(m.accessibility_granted, c.accessibility) << c.scenario;
-    EXPECT_EQ(to_telso_values(m).items().size(), kHomeModelValues);
+    // Not fatal here, so the remaining scenarios are still checked.
+    SCOPED_TRACE(c.scenario);
+    expect_position_kinds(to_telso_values(m));
   }
 }
 
